When an object in a JSON asset gives the same key twice, the later value silently replaces the earlier one. Someone who copies a line and forgets to rename the key sees their first value vanish without any hint. We want a warning for each repeated key in an asset that parses. It should say where the repeated key stands, which value it concerns and where the value it replaces stands. Loading must otherwise stay as it is: the last value still counts, the asset still loads, and a text that fails to parse reports just its error.

A repeated key is accepted without a word today. The comment in Place says so openly: a repeated key overwrites the offset and the value, so the last one counts for both. That rule is consistent, and I want to keep it. What is missing is any sign that it was applied. An asset written by hand can easily end up with two "hp" members after a copy and paste, and the author then edits the first one and wonders why nothing changes.

The place to notice this is the key event. When key runs, the earlier member is already in the innermost open container and the new value has not arrived yet, so both sides of the collision are still known. Once Place has run for the new value, the earlier offset is overwritten. I therefore ask the open container whether it already contains the name, and I read the earlier offset from offsets before anything replaces it.

A tempting shortcut is to look only at offsets and treat any pointer that is already recorded as a repeat. That gives false reports. In {"a": {"b": 1}, "a": {"b": 2}} the pointer "/a/b" is recorded by the first object, and Place only assigns the entry for the pointer it is given, so that record is still there when the second object is read. The second "b" would look like a repeat, although it is the only "b" in its object. The second object opens as an empty container, so asking the container itself yields exactly one repeat, "/a".

The warning also needs the position of the repeated key itself, and no such position is recorded now, because offsets holds the starts of values. The old mark already gives it: the key begins at the first character after the mark that is not white space, a comma or a colon. Place contains exactly this scan for values, so I move it into NextStart and use it in both places. In key it has to run before Mark, since Mark moves past the key's text.

Take {"hp": 5, "hp": 7}. Today the result holds 7 and nothing is logged. With the change the result is the same, but the builder also notes a repeat. The number event for 5 leaves the mark at offset 9, because the parser has read the comma as well, and the scan skips the blank to offset 10, the opening quote of the second "hp". The earlier value is at offset 7. The warning names "/hp" and gives both positions through Where, which probably counts columns from 1, so they should read as columns 11 and 8.

The builder only collects the repeats, and JsonAsset::Parse logs them. Parse already turns the error offset into a location with asset->Where, so the warnings are worded in the same place and start with the location in the same way. The loop comes after the failure branch, so a text that does not parse still produces its error alone. Warning is the right level: the asset is usable, and the standard-error sink prints warnings unless its level has been changed.

If a key is given three times, there are two warnings. The second one points to the second value as the one replaced, because offsets has been updated by then. Each warning calls Where twice, which probably scans the text from its start, but repeats should be rare enough that this does not matter. An asset without repeats pays one lookup per key. Parse keeps its signature, so Resources and the fuzz target call it as before.

A test should replace the log sink and parse the "hp" example, then check for one warning that contains "/hp" and both locations, and check that 7 is the value that remains. The nested "a" and "b" case should give a single warning, for "/a". Equal keys in two sibling objects should give none, and a text with a repeated key followed by a syntax error should give only the error.

@@ -67,7 +67,15 @@
     // Marking after the key keeps its text out of the search for the value. In {"a": 5} the mark
     // becomes 4, at the colon, and Place then skips to 6, where the 5 stands.
     bool key(string_t& name) override {
+        // The container is asked, not `offsets`: after {"a": {"b": 1}, "a": {"b": 2}} begins its second object,
+        // "/a/b" is still recorded from the first, but "b" is new to the second.
+        const bool repeated = open.back().value->contains(name);
         lastKey = std::move(name);
+        if (repeated) {
+            std::string at = ChildPointer();
+            const size_t earlier = offsets.at(at);  // read now, because the new value overwrites it
+            repeats.push_back({std::move(at), NextStart(), earlier});
+        }
         Mark();
         return true;
     }
@@ -80,6 +88,16 @@
         errorText = error.what();
         return false;
     }
+
+    // A key that its object already has. The later value replaces the earlier one.
+    struct Repeat {
+        std::string pointer;
+        size_t key;      // offset of the repeated key's opening quote
+        size_t earlier;  // offset of the value that is replaced
+    };
+
+    // In the order of the text. A key given three times is here twice.
+    const std::vector<Repeat>& Repeats() const { return repeats; }
 
     size_t ErrorOffset() const { return errorOffset; }
     // The parser's explanation without its own prefix and position.
@@ -116,13 +134,19 @@
         return child;
     }
 
+    // Where the key or value that follows the mark starts. Must run before Mark moves past it.
+    size_t NextStart() const {
+        size_t start = mark;
+        while (start < text.size() && std::string_view(" \t\r\n,:").find(text[start]) != std::string_view::npos)
+            ++start;
+        return start;
+    }
+
     // Records the start from the old mark and only then moves the mark past what has been read.
     // After a number that includes one more character, which can only be white space, a comma or a
     // closing bracket, so no value's start is skipped.
     Json& Place(Json value, const std::string& at) {
-        size_t start = mark;
-        while (start < text.size() && std::string_view(" \t\r\n,:").find(text[start]) != std::string_view::npos)
-            ++start;
+        const size_t start = NextStart();
         // A repeated key overwrites the offset here and the value below, so the last one counts
         // for both.
         offsets[at] = start;
@@ -171,6 +195,7 @@
     // One key is enough for all depths: an object's own key is used when it opens, before its
     // members overwrite this, and the next member brings a new key.
     std::string lastKey;
+    std::vector<Repeat> repeats;
     size_t errorOffset = 0;
     std::string errorText;
 };
@@ -198,6 +223,10 @@
         Log::Error(asset->Where(builder.ErrorOffset()) + ": " + std::string(builder.ErrorText()));
         return nullptr;
     }
+    // A repeated key is legal, and its last value counts, but it is most likely a slip of the author.
+    for (const PlacingBuilder::Repeat& repeat : builder.Repeats())
+        Log::Warning(asset->Where(repeat.key) + ": \"" + repeat.pointer + "\" is given again; the value at " +
+                     asset->Where(repeat.earlier) + " is ignored");
     return asset;
 }
 
